Grenzhoehe can only search a slope down to a finite hMax. A caller who wants the limiting height however deep it lies has to guess a bound, and passing kKeineGrenze as hMax makes the search fill memory without ever starting. Please let kKeineGrenze stand for "no bound", both as hMax and as the depth h given to GleitkeilReserve, so that the two agree. It is fine to treat a slope as unlimited when no wedge slides at any depth searched down to a million metres. Results for finite bounds and depths must stay exactly as they are.

Grenzhoehe first builds a list of depths and only then tests them. The loop that fills the list pushes k * kSchritt for as long as that product is below hMax, with kSchritt at 0.1 m. When hMax is +infinity the condition holds for every k, so tiefen grows until memory runs out or the int k overflows. No depth is ever tested, not even for a slope whose wedge slides a few metres below the crest.

That matters because infinity is a natural value here. The function itself returns kKeineGrenze when nothing slides, and a caller may well read it as "no bound" on the way in too. With a finite hMax, the same return value only means that nothing slides down to that bound. The excavation echo passes 100.0, which is a sensible cap for its purpose, but it remains a guess about where the answer lies.

A single soil shows the difference. Take a slope at 45 degrees with a friction angle of 30 degrees, a cohesion of 20 kN/m2 and a unit weight of 19 kN/m3. Culmann's formula in the header gives a limiting height of about 75.7 m. With hMax at 50 the present search returns kKeineGrenze, and with hMax at 100 it returns about 75.7. With hMax at kKeineGrenze it returns nothing at all. After the change the last call also gives about 75.7, while the first two behave as before.

GleitkeilReserve has a related gap. Its early return only catches depths that are not above zero, so an infinite h goes straight into the slice sum. There the slice width b - a and the weight w become unbounded, so the sum of cohesion, friction and shear probably comes out as NaN. A NaN never compares as less than zero, so an infinitely deep slope would most likely never be reported as sliding. If Grenzhoehe accepts infinity, its companion should accept it too and give an answer that agrees with it.

An unbounded search still needs an end, because a slope no steeper than its friction angle has no limiting height to find. I could derive the behaviour at infinite depth analytically, but that needs separate cases for a weightless lowest layer, for a lowest layer that stops and leaves no soil beneath it, and for friction equal to the slope angle. Ending at a fixed depth of 1e6 m, kTiefste, is much simpler, and no excavation comes near it. The consequence is that a limit deeper than that is reported as kKeineGrenze, and the comment at the top of the file should say so.

Swapping infinity for 1e6 and keeping the 0.1 m steps would not be good enough. That gives about ten million depths, each with its own minimisation over theta, and a slope that stands would go through every one of them. So the steps have to widen. They should not widen from the crest, though, because the layers are where the soil changes, and coarse steps there could pass over a short range in which a wedge slides.

The top of the lowest layer is the right reference point. Below it the soil no longer changes, except that the layer may end, and that end is tested as a layer boundary anyway. I therefore keep the 0.1 m steps down to 10 m below that top, and from there each step is one hundredth of the distance below it. The first widened step is again 0.1 m, so the spacing has no jump. With one soil starting at the crest this makes roughly 1250 depths down to 1e6 m, not far from the roughly 1000 that a bounded search to 100 m already uses.

The wider steps do not cost accuracy in the result. Once a sliding depth is found, the halving between it and the depth above continues until the two are within 1e-7 m. Near 75 m the steps are about 0.75 m wide, so this only takes a few more halvings than a 0.1 m interval does. Even at 1e6 m a double resolves far finer than 1e-7, so the halving still terminates. What the wider steps do assume is that sliding, once it starts in the uniform soil, does not stop again within one step. I expect that to hold there, since nothing about the soil changes with depth any more.

Finite bounds must not shift at all, not even in the last digit, because the bisection starts from the listed depths. For a finite hMax the fine range therefore ends at hMax itself, the widening loop does not run, and the list holds the same multiples of 0.1, the same boundaries strictly between 0 and hMax, and hMax itself. The unbounded search uses the same multiples in its fine range, so a limit found there is the same number that a sufficiently deep bounded search returns.

Building the depths moves into a helper of its own, Suchtiefen, because the rule is now more than a single loop and Grenzhoehe should still read as a search followed by a bisection. A second small function, Endtiefe, maps kKeineGrenze to kTiefste and leaves any other depth alone. Both entry points use it, which is what keeps them in agreement: when the unbounded search returns kKeineGrenze, the last depth it tested is exactly the one GleitkeilReserve uses for an infinite h. That reserve is then the value at 1e6 m and not a mathematical limit, which is enough to tell whether a wedge slides.

Some edge cases follow directly. A lowest layer whose unten is infinity adds no infinite entry, since boundaries must lie below the end depth. With no layers at all, the reference top is 0 and the search runs through to kKeineGrenze. Negative infinity is not equal to kKeineGrenze, so it is still treated like any other bound.

Tests should pin down that the 45 degree example without a bound agrees with Culmann's height and with the search to 100 m. They should also check that cohesionless soil at its friction angle gives kKeineGrenze without a bound, and that a steeper cohesionless slope gives 0. For GleitkeilReserve at kKeineGrenze, the sign should be negative in the cohesive example and not negative for the slope at its friction angle. A layered case with a limit less than 10 m below the top of its lowest layer should give exactly the same number with and without a bound.

@@ -1,4 +1,7 @@
 // The plane wedges of a sloped excavation bottom (floor_slope.h).
+//
+// kKeineGrenze as a depth, for the wedge or as the bound of the search, stands for an unbounded depth. It is
+// taken as kTiefste: a slope that stands at every depth searched down to there counts as having no limit.
 #include "earthpressure/floor_slope.h"
 
 #include <algorithm>
@@ -8,6 +11,19 @@
 namespace zorma {
 
 namespace {
+
+// The depths of the search for the limiting height (m). A bounded search goes down in steps of kSchritt. An
+// unbounded one does so until kFein below the top of the lowest layer; from there each step is the share
+// kWachstum of the depth below that top, down to kTiefste, far below any excavation.
+constexpr double kSchritt = 0.1;
+constexpr double kFein = 10.0;
+constexpr double kWachstum = 0.01;
+constexpr double kTiefste = 1e6;
+
+// The depth t itself, and kTiefste for an unbounded one.
+double Endtiefe(double t) {
+    return t == kKeineGrenze ? kTiefste : t;
+}
 
 // The layer holding depth d (the deeper one at a boundary); nullptr where none does.
 const Boeschungsschicht* SchichtBei(const std::vector<Boeschungsschicht>& boden, double d) {
@@ -54,10 +70,41 @@
     return r;
 }
 
+// The top of the lowest layer that begins above depth t; 0 where none does. Below it the soil changes no
+// more, but for the end of that layer.
+double LetzterWechsel(const std::vector<Boeschungsschicht>& boden, double t) {
+    double wechsel = 0.0;
+    for (const Boeschungsschicht& s : boden)
+        if (s.oben < t) wechsel = std::max(wechsel, s.oben);
+    return wechsel;
+}
+
+// The depths at which the search down to hMax tries the slope, in order: the steps, every layer boundary
+// above the end of the search, and that end itself.
+std::vector<double> Suchtiefen(const std::vector<Boeschungsschicht>& boden, double hMax) {
+    const double ende = Endtiefe(hMax);
+    const double wechsel = LetzterWechsel(boden, ende);
+    // A bounded search keeps to the even steps all the way down.
+    const double fein = hMax == kKeineGrenze ? std::min(ende, wechsel + kFein) : ende;
+    std::vector<double> tiefen;
+    for (int k = 1; k * kSchritt < fein; ++k)
+        tiefen.push_back(k * kSchritt);
+    for (double t = fein; t < ende; t += kWachstum * (t - wechsel))
+        tiefen.push_back(t);
+    for (const Boeschungsschicht& s : boden)
+        for (const double b : {s.oben, s.unten})
+            if (b > 0.0 && b < ende) tiefen.push_back(b);
+    tiefen.push_back(ende);
+    std::sort(tiefen.begin(), tiefen.end());
+    return tiefen;
+}
+
 } // namespace
 
 double GleitkeilReserve(double h, double beta, const std::vector<Boeschungsschicht>& boden) {
     if (!(h > 0.0) || !(beta > 0.0)) return 0.0;
+    // An unbounded depth is judged where the unbounded search ends, so that the two agree.
+    h = Endtiefe(h);
     beta = std::min(beta, std::acos(-1.0) / 2.0);
     // The least over theta: a scan, then a golden section about the least of the scan.
     constexpr int kSchritte = 60;
@@ -96,19 +143,10 @@
 
 double Grenzhoehe(double beta, const std::vector<Boeschungsschicht>& boden, double hMax) {
     const auto gleitet = [&](double h) { return GleitkeilReserve(h, beta, boden) < 0.0; };
-    // Down in steps, and at every layer boundary, to the first depth from which a wedge slides; then by
-    // halves between it and the depth above it.
-    std::vector<double> tiefen;
-    constexpr double kSchritt = 0.1;
-    for (int k = 1; k * kSchritt < hMax; ++k)
-        tiefen.push_back(k * kSchritt);
-    for (const Boeschungsschicht& s : boden)
-        for (const double b : {s.oben, s.unten})
-            if (b > 0.0 && b < hMax) tiefen.push_back(b);
-    tiefen.push_back(hMax);
-    std::sort(tiefen.begin(), tiefen.end());
+    // Down through the depths of the search to the first from which a wedge slides; then by halves between
+    // it and the depth above it.
     double oben = 0.0;
-    for (const double h : tiefen) {
+    for (const double h : Suchtiefen(boden, hMax)) {
         if (!gleitet(h)) {
             oben = h;
             continue;
